ReadPngForTest is what our tests and tools use to confirm that a written picture is sound, but it is too forgiving. It stops once the pixels are decoded, so a file without its closing chunk, or with stray bytes after it, still reads as good. A bad checksum in an optional chunk is let through, and a gamma entry makes it return colours that differ from the stored ones. It should return false for those three kinds of damage and give back the stored samples unchanged. The picture kinds and sizes it accepts should stay the same.

ReadPngForTest goes through libpng's simplified reading interface today. It zeroes a png_image, calls png_image_begin_read_from_memory, and lets DecodeImage check the format flags and call png_image_finish_read into a packed buffer. SplitChannels then separates colour from alpha. That is compact, but the simplified interface is made for displaying pictures, while this function exists to say whether a file is right.

The first weakness is the end of the file. png_image_finish_read returns as soon as the last row is decoded and does not go on to the closing IEND chunk. Nothing in DecodeImage or ReadPngForTest looks at the rest of bytes either, so truncation after the pixel data, or extra data behind the picture, goes unnoticed.

The second weakness is in checksums. libpng's default is to stop on a bad checksum in a critical chunk but only to warn about one in an ancillary chunk and discard that chunk. The present code has no way to change this, because png_image does not expose the underlying read structure.

The third is colour. The 8-bit formats of the simplified interface are defined as sRGB-encoded, so libpng converts samples when the file carries a gamma entry that differs from that. A test that compares pixels then compares converted values with the ones it wrote. Files from our own writer probably carry no such entry, so this would only show up with pictures from elsewhere, but there it would be confusing.

Two small examples show the difference. Take a 2 x 1 RGB file and drop its last 12 bytes, which are exactly the IEND chunk: four bytes of length, four of type and four of checksum. At present ReadPngForTest returns true with width 2, height 1 and six colour bytes. With the full read, png_read_end asks for the next chunk header while job->size - job->position is 0, OnPngRead raises an error, and the result is false with width and height at 0 and both strings empty.

For colour, take a 1 x 1 RGB file whose samples are all 128 and whose gamma entry says the samples are linear. The simplified interface brightens them, to roughly 186 by the usual power law, though I would confirm the exact figure before quoting it anywhere. The ordinary row interface performs no gamma conversion unless it is asked to, so the new code returns 128 three times.

I could keep the simplified interface and compare the last 12 bytes of the file with a fixed IEND chunk. That would catch truncation, but it would leave the checksum and gamma problems alone, and it would put a second, partial PNG parser beside libpng. Using png_create_read_struct solves all three at once, and it mirrors the way the encoder already uses libpng: callbacks, a job structure and one function that holds the setjmp.

The price is the longjmp discipline. An error inside libpng jumps back to the setjmp in DecodeRows, so no frame in between may own an object with a destructor. I therefore keep the pixel buffer in ReadPngForTest and reach it through a pointer in DecodeJob. The png and info pointers are set before the setjmp and are not reassigned until the structure is destroyed, so their values are still good when the jump arrives.

The buffer can only be sized after the header is read, which places the allocation below the setjmp. AllocatePixels catches std::bad_alloc itself and returns false, so an allocation failure takes DecodeRows' normal exit and the read structure is still destroyed there. It takes the size from ImageBytes, which needs a nonzero height and channel count. ReadHeader refuses zero sides first, and the channel count is 3 or 4.

The accepted kinds have to stay as they are. DecodeImage refuses files without the colour flag, with the linear flag or with a colour map, which means greyscale, 16-bit and palette files. ReadHeader says the same directly: the colour type must be RGB or RGB with alpha, and the bit depth must be 8. Sides of 0 or above kMaxSide are still refused. One case is easy to lose: an RGB file with a transparent colour in a tRNS chunk sets the alpha flag today and comes back with alpha. I keep that with png_set_tRNS_to_alpha, and I take hasAlpha from the channel count after png_read_update_info, so the buffer size follows what libpng will really deliver.

Interlaced files need care because the row interface leaves the passes to the caller. png_set_interlace_handling returns 7 for Adam7 and 1 otherwise, and every row has to be offered once per pass with its earlier contents intact. That is why I keep a buffer for the whole picture instead of splitting channels row by row, and SplitChannels can stay as it is.

For completeness, png_read_end consumes everything through IEND, and DecodeRows then requires job.position to equal job.size. One stray byte after IEND leaves position one short of size, so the call fails. png_set_crc_action with PNG_CRC_ERROR_QUIT for both chunk classes turns an ancillary checksum mismatch into an error. Other warnings still do not stop decoding. The error text is dropped, because ReadPngForTest has only a bool to report with.

The outputs keep their promise on failure. They are reset at the start, and nothing writes to them until DecodeRows has succeeded. SplitChannels may still throw std::bad_alloc while it resizes the strings, so that call stays in a try block that clears both and returns false. Width and height are set last. The run tests read 800 x 600 snapshots this way, and whole files of that kind should give them the same answer as before.

Tests should pin the new refusals with a small picture from WritePng: the intact file reads back, and the same bytes fail without the last 12, with one byte appended, and with a damaged checksum in an ancillary chunk. A file with a linear gamma entry should return its stored samples. An interlaced RGB picture from EncodePng, an RGB file with a transparent colour, and refused greyscale, palette and 16-bit files would guard the behaviour that has to stay.

@@ -1,9 +1,11 @@
-// PNG encoding into memory with libpng, then an atomic write of the finished bytes.
+// PNG encoding into memory with libpng, then an atomic write of the finished bytes;
+// and strict decoding of a whole file for tests and tools.
 //
 // libpng reports errors by calling an error function that must not return; ours
-// records the message and longjmps back to the setjmp in EncodeRows. Only trivially
-// destructible objects live in the frames that a longjmp can skip (EncodeRows and
-// the write callback); the output string and the row buffer belong to the caller.
+// longjmp back to the setjmp in EncodeRows or DecodeRows, and the encoder's records
+// the message first. Only trivially destructible objects live in the frames that a
+// longjmp can skip (those two functions, their helpers and the io callbacks); the
+// output string, the row buffer and the decoded pixels belong to the callers.
 #include "engine/render/PngWriter.h"
 
 #include <png.h>
@@ -24,7 +26,7 @@
 namespace kav {
 namespace {
 
-// Upper bound on each side of a picture; CheckArguments, EncodePng and DecodeImage each reject any
+// Upper bound on each side of a picture; CheckArguments, EncodePng and ReadHeader each reject any
 // side above it.
 constexpr int kMaxSide = 16384;
 
@@ -43,6 +45,19 @@
   char message[256] = {};
 };
 
+// State shared between DecodeRows, its helpers and the read callback. Its address is registered as
+// the io pointer: OnPngRead copies from bytes and advances position. ReadHeader fills in the shape.
+struct DecodeJob {
+  const std::uint8_t* bytes = nullptr;  // the whole file
+  std::size_t size = 0;
+  std::size_t position = 0;  // bytes already handed to libpng
+  int width = 0;
+  int height = 0;
+  int passes = 1;         // 7 for an interlaced file
+  bool hasAlpha = false;  // rows are RGBA, otherwise RGB
+  std::vector<std::uint8_t>* pixels = nullptr;  // the interleaved rows without gaps
+};
+
 // The error pointer is optional; a null pointer means the caller does not want the text.
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
@@ -60,7 +75,11 @@
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}  // warnings do not stop the encoder
+// The same for decoding. ReadPngForTest only reports success or failure, so the text is dropped;
+// png_longjmp returns to the setjmp in DecodeRows, where the decoder is destroyed.
+[[noreturn]] void OnPngReadError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+void OnPngWarning(png_structp, png_const_charp) {}  // warnings stop neither encoder nor decoder
 
 // The png_error call sits after the catch block rather than inside it. That way no C++ exception
 // passes through libpng's C frames, and the longjmp never leaves a handler that is still active.
@@ -77,6 +96,16 @@
 
 // Output goes straight into the string, so there is nothing to flush.
 void OnPngFlush(png_structp) {}
+
+// Hands the next bytes of the file to libpng. Asking for more than is left means that the file was
+// cut short.
+void OnPngRead(png_structp png, png_bytep data, std::size_t length) {
+  auto* job = static_cast<DecodeJob*>(png_get_io_ptr(png));
+  // position never exceeds size, so the subtraction cannot wrap.
+  if (length > job->size - job->position) png_error(png, "unexpected end of the file");
+  std::memcpy(data, job->bytes + job->position, length);
+  job->position += length;
+}
 
 // Builds one RGBA row from the colour plane and the first byte of each alpha pixel.
 void InterleaveRow(const EncodeJob& job, int y) {
@@ -130,6 +159,28 @@
     png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(r.palette), r.paletteSize);
 }
 
+// Reads everything before the pixel data and stores the picture's shape in job. Accepts only 8-bit
+// truecolour files, with or without alpha; false for any other kind and for sides out of range.
+bool ReadHeader(png_structp png, png_infop info, DecodeJob& job) {
+  png_read_info(png, info);
+  const int colorType = png_get_color_type(png, info);
+  if (colorType != PNG_COLOR_TYPE_RGB && colorType != PNG_COLOR_TYPE_RGB_ALPHA) return false;
+  if (png_get_bit_depth(png, info) != 8) return false;
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
+  // An RGB file can name one colour as transparent; such a file is delivered as RGBA. No gamma
+  // handling is requested, so the samples stay as they are stored.
+  if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png);
+  job.passes = png_set_interlace_handling(png);
+  // From here on info describes the rows as png_read_row will deliver them.
+  png_read_update_info(png, info);
+  job.width = static_cast<int>(width);
+  job.height = static_cast<int>(height);
+  job.hasAlpha = png_get_channels(png, info) == 4;
+  return true;
+}
+
 // Every row once per interlace pass; libpng picks the pixels of each pass.
 void WriteRawRows(png_structp png, const TPngRawPicture& r) {
   // For Adam7, png_set_interlace_handling returns 7, so an interlaced picture of height h takes 7
@@ -139,6 +190,15 @@
   const std::size_t stride = PngRawRowBytes(r);
   for (int pass = 0; pass < passes; ++pass)
     for (int y = 0; y < r.height; ++y) png_write_row(png, r.rows + y * stride);
+}
+
+// Every row once per interlace pass. libpng adds the pixels of each pass to what the row already
+// holds, so the buffer must keep the whole picture between passes.
+void ReadRows(png_structp png, const DecodeJob& job) {
+  const std::size_t stride = static_cast<std::size_t>(job.width) * (job.hasAlpha ? 4 : 3);
+  std::uint8_t* pixels = job.pixels->data();
+  for (int pass = 0; pass < job.passes; ++pass)
+    for (int y = 0; y < job.height; ++y) png_read_row(png, pixels + y * stride, nullptr);
 }
 
 // Encodes the whole picture into job.out; false with job.message on failure.
@@ -186,6 +246,19 @@
   // h and c must be nonzero, which the callers guarantee.
   if (w > limit / h || w * h > limit / c) return 0;
   return w * h * c;
+}
+
+// Sizes the pixel buffer for the shape that ReadHeader found; false when there is no room for it.
+// bad_alloc is caught here so that DecodeRows still reaches the call that destroys the decoder.
+bool AllocatePixels(const DecodeJob& job) {
+  const std::size_t bytes = ImageBytes(job.width, job.height, job.hasAlpha ? 4 : 3);
+  if (bytes == 0) return false;
+  try {
+    job.pixels->resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 bool CheckArguments(const std::string& path, int width, int height, const std::uint8_t* rgb,
@@ -223,30 +296,33 @@
   }
 }
 
-// Accepts only 8-bit truecolour files, with or without alpha.
-bool DecodeImage(png_image& image, int& width, int& height, std::string& rgb,
-                 std::string& alpha) {
-  // format describes the file as png_image_begin_read_from_memory saw it. Files without the colour
-  // flag (greyscale), with the linear flag or with a colour map are refused.
-  const png_uint_32 format = image.format;
-  if ((format & PNG_FORMAT_FLAG_COLOR) == 0 || (format & PNG_FORMAT_FLAG_LINEAR) != 0 ||
-      (format & PNG_FORMAT_FLAG_COLORMAP) != 0)
-    return false;
-  if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide)
-    return false;
-  const bool hasAlpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
-  // Setting format asks png_image_finish_read to convert to packed RGB or RGBA, and PNG_IMAGE_SIZE
-  // then sizes the buffer as width * height * channels.
-  image.format = hasAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 lets libpng use the packed stride; no background and no colour map are
-  // needed for these formats.
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
-  SplitChannels(pixels, count, hasAlpha, rgb, alpha);
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  return true;
+// Decodes the whole file into job.pixels and reads on to its very end; false for a refused kind of
+// picture, a damaged or cut file, and bytes after the closing chunk.
+bool DecodeRows(DecodeJob& job) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngReadError, OnPngWarning);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return false;
+  }
+  // A nonzero return means OnPngReadError jumped here from somewhere below.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_set_read_fn(png, &job, OnPngRead);
+  // By default a bad checksum in an ancillary chunk is only a warning; here it is an error, as it
+  // is for critical chunks.
+  png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
+  const bool accepted = ReadHeader(png, info, job) && AllocatePixels(job);
+  if (accepted) {
+    ReadRows(png, job);
+    // Reads the chunks after the pixels up to and including the closing one.
+    png_read_end(png, info);
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  return accepted && job.position == job.size;
 }
 
 }  // namespace
@@ -344,21 +420,25 @@
   alpha.clear();
   std::string bytes;
   if (!platform::ReadFile(path, bytes)) return false;
-  png_image image;
-  // libpng's simplified API requires a zeroed png_image with version set before begin_read.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
-  bool ok = false;
+  // bytes and pixels live in this frame, so a longjmp inside DecodeRows skips no destructor that
+  // owns them.
+  std::vector<std::uint8_t> pixels;
+  DecodeJob job;
+  job.bytes = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  job.size = bytes.size();
+  job.pixels = &pixels;
+  if (!DecodeRows(job)) return false;
+  const std::size_t count = static_cast<std::size_t>(job.width) * job.height;
   try {
-    ok = DecodeImage(image, width, height, rgb, alpha);
+    SplitChannels(pixels, count, job.hasAlpha, rgb, alpha);
   } catch (const std::bad_alloc&) {
     rgb.clear();
     alpha.clear();
-  }
-  // Runs whether decoding succeeded, returned false, or threw bad_alloc.
-  png_image_free(&image);
-  return ok;
+    return false;
+  }
+  width = job.width;
+  height = job.height;
+  return true;
 }
 
 }  // namespace kav
